The blend inside GradientNoise is worked out from its corners at a single point, (-0.5, 0.5), which is the middle of a cell. The fade is 0.5 there, so a straight-line fade would pass that check as well. GridGradientDot has no check of its own, and the unit length of the gradients is not stated as a check. Please have the tests compare the noise with its four-corner definition across many cells and offsets, on both sides of zero. Also check the gradients, their dot products and the fade curve directly, so that a failure shows which part is wrong.

NegativeCoordinatesUseTheCellBelow is the place where the expected blend is written out from the corners. It takes the point (-0.5, 0.5), calls GridGradientDot for the four corners around it, blends two pairs along x into a and b, and then blends those along y. GradientNoise has to agree with the result within 1e-6f.

The weakness is the choice of point. Both offsets inside the cell are 0.5, and the comment says that fade(0.5) is exactly 0.5. A straight-line weight is also 0.5 there, and so is that of any curve symmetric about the middle of the cell. The check therefore shows that the right cell is chosen, but it says nothing about the shape of the fade. Its y is positive too, so a mistake in rounding y down below zero would pass it.

The second weakness is where the expected value comes from. The corner terms are calls to GridGradientDot, which GradientNoise probably calls as well. If that function took the offset with the wrong sign, both sides of the comparison could change together. The file's opening comment says that exact bit patterns pin the gradients and sample values. Those patterns do catch such a change, but a mismatched pattern only says that something moved. It does not say whether the gradient, the dot product or the fade is at fault.

I want a second computation of the noise that the tests own. ReferenceDot takes the vector from GridGradient and multiplies it by the offset in double. ReferenceFade evaluates 6t^5 - 15t^4 + 10t^3 in double. ReferenceNoise finds the cell with std::floor and blends the four corners with those weights. The one thing it borrows from the engine is GridGradient, because the hash behind the angles has no simpler definition that a test could restate.

The alternative is to extend the existing pattern with more points and more GridGradientDot calls. Each point needs both formulas spelled out again, and away from the middle the weights have to be worked out too. It would also keep the shared dependency on GridGradientDot. Another option is to pin more bit patterns, but I have no independently derived values to pin, and copying the current output would only record whatever the code does today.

The reference works in double, while Noise.h describes the engine's arithmetic as a deliberate mixture of float and double. The two therefore cannot be expected to match bit for bit, and every comparison between them needs a tolerance. In the negative-coordinate test the offsets are multiples of an eighth, which float represents exactly, so 1e-6 can stay as it is. For the wider sweeps I use 1e-5, which leaves room for rounding in the polynomial and is still far below the effect of a wrong weight or a wrong corner.

The point (-0.5, 0.5) stays in the list, so the existing check survives with the same tolerance. The points beside it put y below zero, then both coordinates, and then use uneven offsets. For (-7.125, 2.875), rounding down gives the cell with corner (-8, 2) and an offset of 0.875 on both axes. The fade there is about 0.98395, whereas a straight-line weight would be 0.875. Rounding towards zero would start from -7 instead of -8 and use the wrong corners.

A regular grid then covers the rest. It steps by an eighth from -4 to 4 on both axes, so it visits each offset that is a multiple of an eighth in 8 cells per axis. It also lands on cell edges and lattice points, where one weight is 0. Those positions matter because the reference and the engine must agree there on which cell owns the edge, or at least give the same value from either side.

StaysWithinTheGradientBound already walks 4000 points in steps of 0.0371 and 0.0173, and for each of them it only asks that the magnitude is at most 0.7072f. A function that always returned 0 would satisfy that. Comparing the same n with the reference costs one more assertion and makes use of offsets that are not neat fractions. The bound itself stays as it is.

GridGradientDot gets its own test. The gradient at (0, 0) is exactly (1, 0), so the dot product there is simply the x offset. The point (2.5, -1.5) must give 2.5, and (-3, 4) must give -3. A version that subtracted in the wrong order would give -2.5 for the first, so the sign is settled by values that a reader can verify in their head. Both points lie outside the unit cell, which also shows that the function does not clamp or wrap its offset. After that, the four corners around five points are compared with ReferenceDot, including the corners of (-0.5, 0.5) that the old formulas used, and a corner evaluated at its own position must give 0.

The header calls GridGradient the unit gradient, so I check its length over a small set of indices on both axes, including the smallest and largest i32. The lattice is indexed by the low 32 bits of the floored coordinate, so those extremes are legitimate lattice points. This check fixes the length and leaves the direction to the bit patterns. I do not want to claim anything about how the angles are distributed, because nothing in the interface promises it.

FadeLerp is checked today from 2 to 6 at t = 0, 1, 0.5 and 0.25. At 0.25 the fade is 0.103515625, which gives 2.4140625. The curve is symmetric, so at 0.75 the fade is 0.896484375 and the result must be 5.5859375. Swapping the ends gives 8 minus the first result, and equal ends must return that same value. All of these follow from a + fade(t) * (b - a).

Those few values still leave gaps between them, so I also sample the fade in steps of 1/32 and require it to rise at every step and to stay near the reference. The smallest rise is at the two ends, where the fade moves by about 0.0003. That becomes roughly 0.001 after scaling by 4, well above float rounding at values between 2 and 6, so a strict comparison is safe.

The reference casts the floored coordinate to i32, so it is valid only well inside that range, and its comment says so. Wrapping far outside the range is a separate promise and probably better tested by comparing columns, so I leave it out of the reference. The new point lists use std::pair, so I include utility directly. The opening comment also has to mention the second blend and the direct checks, because it lists what the file covers.

@@ -2,9 +2,11 @@
  * Tests 2D gradient noise: a gradient at each integer lattice corner, GradientNoise blending the
  * four corners' dot products with a fade curve, and OctaveNoise and Noise01 shifting by the seed
  * and mapping the result into [0, 1]. Exact bit patterns pin the gradients and sample values so
- * that every build and thread agrees. Other tests cover zeros at lattice points, continuity across
- * cell edges, the amplitude bound, the octave sum, and what non-finite or very large coordinates
- * give.
+ * that every build and thread agrees. A second blend, written out here in double from the corner
+ * gradients, checks the noise at many points of many cells; the gradients' length, their dot
+ * products and the fade are checked on their own. Other tests cover zeros at lattice points,
+ * continuity across cell edges, the amplitude bound, the octave sum, and what non-finite or very
+ * large coordinates give.
  */
 #include "Engine/Noise.h"
 
@@ -14,11 +16,35 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "Engine/Parallel.h"
 
 namespace {
+
+// The quintic fade 6t^5 - 15t^4 + 10t^3, in double.
+double ReferenceFade(double t) { return ((6.0 * t - 15.0) * t + 10.0) * t * t * t; }
+
+// The gradient of lattice point (ix, iy) dotted with the offset from there to (x, y), in double.
+double ReferenceDot(i32 ix, i32 iy, float x, float y) {
+    const glm::vec2 g = GridGradient(ix, iy);
+    return static_cast<double>(g.x) * (static_cast<double>(x) - ix) + static_cast<double>(g.y) * (static_cast<double>(y) - iy);
+}
+
+// The noise by its definition: the four corners' dot products, weighted by the fade along x and y.
+// Takes only the gradients from the engine. For coordinates well inside the i32 range.
+double ReferenceNoise(float x, float y) {
+    const double floor_x = std::floor(static_cast<double>(x));
+    const double floor_y = std::floor(static_cast<double>(y));
+    const i32 ix = static_cast<i32>(floor_x);
+    const i32 iy = static_cast<i32>(floor_y);
+    const double u = ReferenceFade(static_cast<double>(x) - floor_x);
+    const double v = ReferenceFade(static_cast<double>(y) - floor_y);
+    const double row0 = ReferenceDot(ix, iy, x, y) * (1.0 - u) + ReferenceDot(ix + 1, iy, x, y) * u;
+    const double row1 = ReferenceDot(ix, iy + 1, x, y) * (1.0 - u) + ReferenceDot(ix + 1, iy + 1, x, y) * u;
+    return row0 * (1.0 - v) + row1 * v;
+}
 
 // Reference values worked out independently, with every float and double rounding step emulated.
 TEST(Noise, LatticeGradientsAreBitExact) {
@@ -41,6 +67,32 @@
     }
 }
 
+TEST(Noise, LatticeGradientsHaveUnitLength) {
+    const i32 indices[] = {std::numeric_limits<i32>::min(), -7890, -2, -1, 0, 1, 2, 123456, std::numeric_limits<i32>::max()};
+    for (i32 iy : indices) {
+        for (i32 ix : indices) {
+            const glm::vec2 g = GridGradient(ix, iy);
+            EXPECT_NEAR(std::hypot(g.x, g.y), 1.0f, 1e-6f) << ix << "," << iy;
+        }
+    }
+}
+
+TEST(Noise, GridGradientDotUsesTheOffsetFromItsCorner) {
+    // The gradient at (0, 0) is exactly (1, 0), so the dot product there is the x offset itself,
+    // outside the neighbouring cells too.
+    EXPECT_EQ(GridGradientDot(0, 0, 2.5f, -1.5f), 2.5f);
+    EXPECT_EQ(GridGradientDot(0, 0, -3.0f, 4.0f), -3.0f);
+    for (auto [x, y] : {std::pair{-0.5f, 0.5f}, {0.25f, 0.75f}, {3.25f, -7.75f}, {12.3f, 4.56f}, {-100.1f, 250.9f}}) {
+        const i32 ix = static_cast<i32>(std::floor(x));
+        const i32 iy = static_cast<i32>(std::floor(y));
+        // A corner evaluated at its own position has a zero offset.
+        EXPECT_EQ(GridGradientDot(ix, iy, static_cast<float>(ix), static_cast<float>(iy)), 0.0f) << ix << "," << iy;
+        for (i32 cy : {iy, iy + 1}) {
+            for (i32 cx : {ix, ix + 1}) EXPECT_NEAR(GridGradientDot(cx, cy, x, y), ReferenceDot(cx, cy, x, y), 1e-6) << cx << "," << cy;
+        }
+    }
+}
+
 TEST(Noise, GradientNoiseIsBitExact) {
     struct Case {
         float x, y;
@@ -63,11 +115,23 @@
 }
 
 TEST(Noise, NegativeCoordinatesUseTheCellBelow) {
-    // Halfway along x, fade(0.5) = 0.5 exactly: an even blend of the corners at x = -1 and x = 0.
-    const float a = GridGradientDot(-1, 0, -0.5f, 0.5f) + (GridGradientDot(0, 0, -0.5f, 0.5f) - GridGradientDot(-1, 0, -0.5f, 0.5f)) * 0.5f;
-    const float b = GridGradientDot(-1, 1, -0.5f, 0.5f) + (GridGradientDot(0, 1, -0.5f, 0.5f) - GridGradientDot(-1, 1, -0.5f, 0.5f)) * 0.5f;
-    // The tolerance allows GradientNoise to compute the same blend with its own rounding.
-    EXPECT_NEAR(GradientNoise(-0.5f, 0.5f), a + (b - a) * 0.5f, 1e-6f);
+    // -0.5 lies in the cell from -1 to 0; rounding towards zero would pick the one from 0 to 1.
+    // At offset 0.5 the blend is even; the last two points weight the corners unevenly.
+    for (auto [x, y] : {std::pair{-0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}, {-0.25f, -3.75f}, {-7.125f, 2.875f}}) {
+        // The tolerance allows GradientNoise to compute the same blend with its own rounding.
+        EXPECT_NEAR(GradientNoise(x, y), ReferenceNoise(x, y), 1e-6) << x << "," << y;
+    }
+}
+
+TEST(Noise, MatchesTheFourCornerBlend) {
+    // Steps of an eighth from -4 to 4 on both axes: 8 cells each way, edges and corners included.
+    for (int j = -32; j <= 32; ++j) {
+        for (int i = -32; i <= 32; ++i) {
+            const float x = static_cast<float>(i) * 0.125f;
+            const float y = static_cast<float>(j) * 0.125f;
+            ASSERT_NEAR(GradientNoise(x, y), ReferenceNoise(x, y), 1e-5) << x << "," << y;
+        }
+    }
 }
 
 TEST(Noise, ContinuousAcrossCellEdges) {
@@ -91,6 +155,8 @@
         const float n = GradientNoise(x, y);
         // The limit sits just above sqrt(2) / 2, about 0.70711, to leave room for rounding.
         ASSERT_LE(std::abs(n), 0.7072f) << x << "," << y;
+        // The walk also meets offsets within a cell that are no neat fractions.
+        ASSERT_NEAR(n, ReferenceNoise(x, y), 1e-5) << x << "," << y;
     }
 }
 
@@ -122,8 +188,25 @@
     };
     // At t = 0.25 the fade 6t^5 - 15t^4 + 10t^3 is 0.005859375 - 0.05859375 + 0.15625 =
     // 0.103515625, so the result is 2 + 4 * 0.103515625.
-    const Case cases[] = {{0.0f, 2.0f}, {1.0f, 6.0f}, {0.5f, 4.0f}, {0.25f, 2.0f + 4.0f * 0.103515625f}};
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(FadeLerp(2, 6, c.t), c.expected) << c.t;
+    // The curve is symmetric about its middle: at t = 0.75 it is 1 - 0.103515625 = 0.896484375.
+    const Case cases[] = {
+        {0.0f, 2.0f}, {1.0f, 6.0f}, {0.5f, 4.0f}, {0.25f, 2.0f + 4.0f * 0.103515625f}, {0.75f, 2.0f + 4.0f * 0.896484375f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(FadeLerp(2, 6, c.t), c.expected) << c.t;
+        // Swapped ends run the same curve downwards, so the two results add up to 2 + 6.
+        EXPECT_FLOAT_EQ(FadeLerp(6, 2, c.t), 8.0f - c.expected) << c.t;
+        EXPECT_FLOAT_EQ(FadeLerp(3, 3, c.t), 3.0f) << c.t;
+    }
+    // Between those values the curve rises at every step and follows the polynomial.
+    float previous = FadeLerp(2, 6, 0.0f);
+    for (int i = 1; i <= 32; ++i) {
+        const float t = static_cast<float>(i) / 32.0f;
+        const float value = FadeLerp(2, 6, t);
+        EXPECT_GT(value, previous) << t;
+        EXPECT_NEAR(value, 2.0 + 4.0 * ReferenceFade(t), 1e-5) << t;
+        previous = value;
+    }
 }
 
 TEST(Noise, AnyFiniteInputIsDefinedAndNonFiniteGivesZero) {
